On a screen too narrow for the width a dispatch sheet asks for, `fensterEinpassen` opens the sheet at the narrower width but with a height worked out for the full one. A wrapped text then needs more lines than it has room for and can be cut. A horizontal scroll bar that appears only at the narrower width can cover part of the last row. The height and the minimum height should suit the width the sheet really gets, as far as the screen's free height allows. Sheets whose width fits the screen must open exactly as they do today.

`fensterEinpassen` takes every measurement at `breite`. It resizes the sheet to `breite`, compares the columns with the table's width in that sheet, asks `heightForWidth(breite)` for the sheet's height and `totalMinimumHeightForWidth(breite)` for the least height. Only after that does `Fensterrahmen::einpassen` cut the finished rectangle to the screen. If this step reduces the width, the height still belongs to the wider sheet, and `setMinimumSize` fixes as the lower limit a least height that was worked out for the wider sheet too.

The case is unusual but not far-fetched. The sheet for the open reports asks for 640, and a desktop with a high scaling factor may have less free width than that in logical pixels. If the list is short and the text needs another line at that width, the sheet then opens with its text cut, which is what the comment about `mindestens` says must not happen. The user can enlarge the sheet by hand, but nothing tells them that a line is missing.

Take a sheet that asks for 640 where `einpassen` leaves a width of 600. Suppose the wrapped text has two lines at 640 and three at 600, a line is 16 pixels high, and the least height is 180 at 640 and 196 at 600. With a list so short that `mindestens` decides, the present code gives 600 x 180 as both size and minimum size, so the text lacks 16 pixels. Measured at 600, the least height is 196 and the sheet becomes 600 x 196, provided the screen is high enough.

The scroll bar fails in the same way. Suppose the columns need 610 with the stretched last one at its smallest, and the table has 620 inside its frame when the sheet is 640 wide. The test `spalten > tabelle->width() - rahmen` is false, so no scroll bar height is added. At 600 the table has only 580 inside its frame, the bar appears and takes its height from the rows. Measured at 600, the comparison is 610 > 580, and `liste` includes the bar.

The remedy is to find the width the screen allows first and to measure at that width. I considered measuring at `breite`, cutting, and measuring again if the width had shrunk. The trouble is that the sheet is probably still hidden when it is fitted. Qt defers the resize event of a hidden widget, and `activate()` does nothing on a layout that is already active, so the second pass could read the table's old width. Cutting first keeps a single resize followed by a single `activate()`, as now.

The screen therefore has to be consulted twice, once for the width and once for the final size. Both calls need the same placement over the middle of the parent's window, so that step goes into a small helper, `aufBildschirm`. I pass the original `breite` both times, not the reduced width the second time. If `einpassen` trims only the part that sticks out, centring an already reduced rectangle again could trim it further. Starting from `breite` each time gives the same horizontal position and the same width, as long as both rectangles are assigned to the same screen. They share one centre, so that should hold in any ordinary arrangement of monitors.

The calculation of the column width also gets its own function, `spaltenbreite`. It depends only on the header and is the one part of the list's measurement that needs a loop and a rule of its own. With it separate, `fensterEinpassen` reads as a sequence: the allowed width, the list, the rest of the sheet, the least height, the final size. The rule itself stays the same: hidden sections at the end are skipped, and a stretched last column counts with its smallest width.

For a sheet that fits, the first cut returns `breite`, so each measurement receives the same value as before and the size and minimum size are the same. On a narrow screen the final width is also unchanged; only the heights can differ. The minimum still goes through `boundedTo(groesse)`, so it never exceeds the size the sheet opens with. If the screen is too low as well, the height is cut as today and the text can still lose lines. No signature changes, so callers need no adjustment.

A test should fit a sheet with a long wrapped label and a list of one or two rows, asking for a width greater than the free area of the test screen. It should check that the height is at least `totalMinimumHeightForWidth` at the sheet's actual width, and that the minimum height is too, on a screen high enough for it. A second case with a width that fits should pin down that the sheet gets exactly that width.

@@ -9,6 +9,28 @@
 #include "views/Fensterrahmen.h"
 
 namespace Listentabelle {
+
+namespace {
+
+// What the screen leaves of a sheet's size where it opens: over the middle of its window.
+QSize aufBildschirm(const QWidget* fenster, const QSize& groesse) {
+    QRect rahmen(fenster->pos(), groesse);
+    if (const QWidget* eltern = fenster->parentWidget())
+        rahmen.moveCenter(eltern->window()->geometry().center());
+    return Fensterrahmen::einpassen(rahmen).size();
+}
+
+// The width the columns need so as not to scroll: a stretched last column gives way down to
+// its smallest width before they do.
+int spaltenbreite(const QHeaderView* kopf) {
+    if (!kopf->stretchLastSection() || kopf->count() == 0) return kopf->length();
+    int letzte = kopf->count() - 1;
+    while (letzte > 0 && kopf->isSectionHidden(kopf->logicalIndex(letzte))) --letzte;
+    return kopf->length() + kopf->minimumSectionSize() -
+           kopf->sectionSize(kopf->logicalIndex(letzte));
+}
+
+}  // namespace
 
 QTableWidget* erzeugen(QWidget* eltern, const QString& name, const QStringList& spalten) {
     auto* tabelle = new QTableWidget(0, int(spalten.size()), eltern);
@@ -35,24 +57,20 @@
 }
 
 void fensterEinpassen(QWidget* fenster, const QTableWidget* tabelle, int breite) {
+    // The sheet is measured at the width the screen leaves it: on a narrow screen a wrapped
+    // text has more lines, and the columns scroll sooner.
+    const int weite = aufBildschirm(fenster, QSize(breite, fenster->height())).width();
     // The list's width in the sheet of that width, for its scroll bar below.
-    fenster->resize(breite, fenster->height());
+    fenster->resize(weite, fenster->height());
     if (fenster->layout()) fenster->layout()->activate();
     const QHeaderView* kopf = tabelle->horizontalHeader();
     const int rahmen = 2 * tabelle->frameWidth();
     int liste = rahmen + tabelle->verticalHeader()->length();
     if (!kopf->isHidden()) liste += kopf->sizeHint().height();
-    // A stretched last column gives way down to its smallest width before the columns scroll.
-    int spalten = kopf->length();
-    if (kopf->stretchLastSection() && kopf->count() > 0) {
-        int letzte = kopf->count() - 1;
-        while (letzte > 0 && kopf->isSectionHidden(kopf->logicalIndex(letzte))) --letzte;
-        spalten += kopf->minimumSectionSize() - kopf->sectionSize(kopf->logicalIndex(letzte));
-    }
-    if (spalten > tabelle->width() - rahmen)
+    if (spaltenbreite(kopf) > tabelle->width() - rahmen)
         liste += tabelle->horizontalScrollBar()->sizeHint().height();
     // The rest of the sheet as its layout has it at that width (a wrapped text's lines).
-    const int gesamt = fenster->hasHeightForWidth() ? fenster->heightForWidth(breite)
+    const int gesamt = fenster->hasHeightForWidth() ? fenster->heightForWidth(weite)
                                                     : fenster->sizeHint().height();
     const int ohneListe =
         gesamt - tabelle->sizeHint().expandedTo(tabelle->minimumSizeHint()).height();
@@ -61,13 +79,11 @@
     // that gives every wrapped text all its lines, with the list at its least.
     const QLayout* layout = fenster->layout();
     const int mindestens = layout && layout->hasHeightForWidth()
-                               ? layout->totalMinimumHeightForWidth(breite)
+                               ? layout->totalMinimumHeightForWidth(weite)
                                : fenster->minimumSizeHint().height();
-    // Cut to the screen where the sheet opens: over the middle of its window.
-    QRect gewuenscht(fenster->pos(), QSize(breite, std::max(ohneListe + liste, mindestens)));
-    if (const QWidget* eltern = fenster->parentWidget())
-        gewuenscht.moveCenter(eltern->window()->geometry().center());
-    const QSize groesse = Fensterrahmen::einpassen(gewuenscht).size();
+    // Cut from the full width again, so that the sheet gets the width it was measured at.
+    const QSize groesse =
+        aufBildschirm(fenster, QSize(breite, std::max(ohneListe + liste, mindestens)));
     // Made narrower or lower by the user, the sheet would cut the text again.
     fenster->setMinimumSize(QSize(breite, mindestens).boundedTo(groesse));
     fenster->resize(groesse);
